The second program that the CHECKOPEN tests run in a child process can open the data file in one way: read/write, denying other writers. It cannot act as a mere reader, so the tests cannot check how CHECKOPEN and a reader elsewhere get along. Let the second program also open the file for reading without denying anything. Then pin three cases: a reader already on the file does not hold up the default open, the default open admits a reader but refuses a writer, and a read-only open leaves another program free to write or read.

OtherProgram stands for another program on the same data file. Its open() sends the byte 'o' to the child, and serve() answers that byte with file.open(driver::kReadWriteDenyWrite). Any other byte ends in the else branch, which closes the file. The child can therefore be a writer or have nothing open, and a test has no way to make it a reader.

That matters because the mode has two halves. The driver documents 0x22 as read/write with others allowed to read only, and 0x40 as reading with nothing denied to others. With a child that is always a writer, a test can see that a writer is refused, but not that a reader is admitted. If CHECKOPEN came to open the file in a mode that shut readers out as well, a check made only with a second writer would still get its 32 and stay green.

I add a second opening method, openForReading(), which sends 'r', and a branch in serve() that opens with driver::kReadOnlyDenyNone. The alternative is to give open() a mode parameter and pass the mode through the pipe. ask() sends a single char, though, so either the mode value would have to double as the command byte or the exchange would need a second byte. Only two modes are needed here, and a separate letter keeps the exchange at one byte out and one byte back. The calls to open() and close() keep their meaning.

The new branch has to stand before the final else. As serve() is now, a child with nothing open that receives 'r' calls file.close(), and the driver gives 37 for closing a file that is not open, so the test would read 37. With the branch in place the same byte opens the existing file read-only and the answer is 0. The bytes 'o' and 'c' lead to the same calls as before.

The first new case has the child reading before CHECKOPEN runs with the default mode. I expect LEDGERQUILL to be open, the recorded operations to be just "open", and no message box. The recorded operations matter as much as isOpen() here: if the reader counted as a lock, CHECKOPEN would try again, and an open that succeeded only at the second attempt would still leave the file open. Comparing the whole list rules that out.

The second case turns the order round. CHECKOPEN opens the file in its default mode, then the child opens it for reading, closes it, and tries to open it for writing. The three answers should be 0, 0 and 32, the last being rt::FileLocked. Having both answers in one test, against the same open, shows that the mode tells readers from writers. The close in between is necessary, because the driver answers 52 when a File that is already open is opened again, and that would hide the lock.

The third case passes driver::kReadOnlyDenyNone to CHECKOPEN. Since that mode denies nothing, the child's open() should give 0, its close() 0, and its openForReading() 0 as well. Here too I compare the operations with a single "open" and expect no messages, so the test also shows that the read-only open went through at the first attempt.

In the last two cases I construct OtherProgram before CHECKOPEN opens the file. The constructor forks, and a child forked later would inherit the parent's open connection along with the library's record of its locks, so its answers might not be those of a truly separate program. I leave out writing records while a reader is on the file. The driver says a commit can give 32 while readers of another process hold the file, so that question belongs to the driver's own behaviour rather than to how CHECKOPEN opens the file.

@@ -71,6 +71,8 @@
 
     // Opens the file read/write, denying other writers; the error code it got.
     int open() { return ask('o'); }
+    // Opens the file read-only, denying nothing; the error code it got.
+    int openForReading() { return ask('r'); }
     int close() { return ask('c'); }
 
 private:
@@ -88,6 +90,8 @@
         while (::read(commands, &command, 1) == 1) {
             if (command == 'o')
                 file.open(driver::kReadWriteDenyWrite);
+            else if (command == 'r')
+                file.open(driver::kReadOnlyDenyNone);
             else
                 file.close();
             const auto code = static_cast<unsigned char>(rt::errorCode());
@@ -210,6 +214,27 @@
     EXPECT_TRUE(LEDGERQUILL.isOpen());
     EXPECT_EQ(operations, (Operations{"open", "send Recover=10", "open"}));
     EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(CheckOpenTest, AnotherProgramReadingTheFileIsNoObstacle) {
+    LEDGERQUILL.create();
+    OtherProgram other(path, ledgerquillDeclaration());
+    ASSERT_EQ(other.openForReading(), 0);
+    CHECKOPEN(LEDGERQUILL, 1);
+    EXPECT_TRUE(LEDGERQUILL.isOpen());
+    // At the first attempt: a reader is not a lock to wait for.
+    EXPECT_EQ(operations, (Operations{"open"}));
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(CheckOpenTest, TheDefaultModeLetsAnotherProgramReadButNotWrite) {
+    LEDGERQUILL.create();
+    OtherProgram other(path, ledgerquillDeclaration());  // forked while the file is closed
+    CHECKOPEN(LEDGERQUILL, 1);
+    ASSERT_TRUE(LEDGERQUILL.isOpen());
+    EXPECT_EQ(other.openForReading(), 0);
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(other.open(), rt::FileLocked);
 }
 
 TEST_F(CheckOpenTest, KeysToRebuildAnsweredYesAreRebuiltAndTheFileOpens) {
@@ -307,6 +332,18 @@
     ASSERT_TRUE(LEDGERQUILL.isOpen());
     LEDGERQUILL.add();
     EXPECT_EQ(rt::errorCode(), rt::AccessDenied);
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(CheckOpenTest, OpenedReadOnlyTheFileIsFreeForAnotherProgram) {
+    LEDGERQUILL.create();
+    OtherProgram other(path, ledgerquillDeclaration());  // forked while the file is closed
+    CHECKOPEN(LEDGERQUILL, 1, driver::kReadOnlyDenyNone);
+    ASSERT_TRUE(LEDGERQUILL.isOpen());
+    EXPECT_EQ(other.open(), 0);
+    EXPECT_EQ(other.close(), 0);
+    EXPECT_EQ(other.openForReading(), 0);
+    EXPECT_EQ(operations, (Operations{"open"}));
     EXPECT_TRUE(user.messages().empty());
 }
 
